The topic description tests pick values out of command answers by hand: a regular expression for the new topic's id, and a text cut that ends at the first "state" member. That cut gives a wrong value as soon as a node has a member called "state", although the program is right. The save payload is also spelled out again for the two ids that must answer "not found". Read the answers as JSON while still comparing the raw text of the nodes, build the save payload in one place, and cover a node with a "state" member.

The fixture reads two values out of JSON answers, and it does so in two different ways. `SetUp` runs a `std::regex` over the answer of `create_topic` and takes the first `"id"` it meets. `description_nodes` searches the answer of `get_topic` for the key `"descriptionNodes":` and for `,"state":`, and returns what lies between them. Both treat the answer as flat text, and both need a comment to explain why they work.

The second way has a real defect. `topic->find(R"(,"state":)")` returns the first occurrence in the whole answer, and the nodes come before the topic's own state. Suppose the saved text is `[{"a":1,"state":2}]` and the program answers it unchanged. The cut then stops inside the node, so the helper returns `[{"a":1` and the comparison fails although the command did its job. No present case has such a node, so the weakness stays hidden until somebody adds one.

The rig header already has what I need. `member` scans a JSON object and returns the raw text of one of its own members, and `text_member` does the same but unquotes a string. Because `member` copies the value's span and does not rewrite it, spacing, escapes and number spellings still reach the comparison untouched. That was the stated reason for cutting the text, so the reason survives while the fragile search goes. For the example above, the new `description_nodes` returns the full `[{"a":1,"state":2}]`.

I consider repairing the cut instead, for example by searching for the last `,"state":`. That would still depend on the order of the topic's members, and it would break again if a later part of the answer carried the same name. Counting brackets by hand would amount to writing a second scanner in a test. Using the one that the command tests already share is shorter and has fewer assumptions.

`member` gives an empty string when the key is missing, and no JSON value has an empty text, so an empty result can only mean that nothing was found. I map it to `"(none)"`, which keeps the distinction between a topic that was never saved and one whose nodes are `[]`. The present helper also returns `"(none)"` when the state is missing, and it depends on the state standing directly after the nodes. The comment describes that as something the cut relies on and not as something under test, so I let it go.

For failed calls I use the rig's `ok`, which fails the test with the command name and the error text and then gives an empty string. Today `description_nodes` returns `"error: "` plus the text and leaves it to the comparison to fail. With `ok` the failure is recorded even if a caller happens to expect `"(none)"`, so an error from `get_topic` cannot pass for an absent member. The list call gets the same treatment, and its check for `"descriptionNodes":7,` keeps its exact text, since that also proves that the 7 is a number and not a string.

In `SetUp`, `text_member(topic, "id")` replaces the match object, the pattern and the explanation of its raw string delimiter. The helper looks only at the members of the topic itself, so the id of some nested record could not be taken by mistake. I assert that the id is not empty, because an answer without an id must stop the fixture there. This is slightly stricter than the pattern, whose `[^"]*` also accepts an empty id. With the regular expression gone, the `<regex>` include has no use left.

The save payload is the other duplication. `save` builds it around `topic_id`, and the two checks for unknown ids write the command name and the whole object again. I give the building to `save_to`, which takes the id as well, and let `save` pass the fixture's topic. The id goes through `quoted` like the nodes, so for `"nope"` and `"[]"` the payload is still `{"topicId":"nope","nodesJson":"[]"}`, byte for byte what is sent today.

The two "not found" checks then differ only in their id, so they become one loop over `"nope"` and `"../x"`. Each id goes into the failure message, because a loop would otherwise hide which one failed. The comment about the path step stays above the loop, since it explains why the second id is there.

What a test should pin down is the node that the old cut could not read. I put `[{"a":1,"state":2}]` into the table of cases, with the same text as the expected answer: it is already compact and has nothing to escape. It has to stand before the `7` entry, because the list check depends on 7 being the last value saved. Every existing case keeps its input and its expected text, and no command is expected to answer anything different from today.

@@ -9,7 +9,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,38 +41,29 @@
     auto project = service::projects::create(fixture.state().services, "Home");
     ASSERT_TRUE(project);
     project_id = project->id;
-    auto topic = fixture.call(
+    const std::string topic = fixture.ok(
         "create_topic", R"({"projectId":")" + project_id + R"(","name":"Plan","description":""})");
-    ASSERT_TRUE(topic) << topic.error();
-    std::smatch id;
-    // Takes the first "id" member of the answer. The raw string needs its own delimiter because
-    // the pattern contains a parenthesis followed by a quote, which would end a plain one.
-    ASSERT_TRUE(std::regex_search(*topic, id, std::regex(R"re("id":"([^"]*)")re")));
-    topic_id = id[1];
+    topic_id = testing::text_member(topic, "id");
+    ASSERT_FALSE(topic_id.empty()) << topic;
   }
 
   // The node text is JSON itself but crosses as a string member, so it is quoted first; otherwise
   // its own quotes would end that string early.
-  Answer save(std::string_view nodes_json) {
+  Answer save_to(std::string_view id, std::string_view nodes_json) {
     return fixture.call(
         "save_topic_description_nodes",
-        R"({"topicId":")" + topic_id + R"(","nodesJson":)" + quoted(nodes_json) + "}");
+        R"({"topicId":)" + quoted(id) + R"(,"nodesJson":)" + quoted(nodes_json) + "}");
   }
 
-  // The descriptionNodes member of get_topic's answer, or "(none)".
+  // Saves to the fixture's own topic.
+  Answer save(std::string_view nodes_json) { return save_to(topic_id, nodes_json); }
+
+  // The descriptionNodes member of get_topic's answer, or "(none)". It is the member's raw text,
+  // so that spacing and escapes are compared too.
   std::string description_nodes() {
-    auto topic = fixture.call("get_topic", R"({"id":")" + topic_id + "\"}");
-    if (!topic)
-      return "error: " + topic.error();
-    const std::string key = R"("descriptionNodes":)";
-    // Cuts the raw text instead of parsing it, so that spacing and escapes are compared too. This
-    // relies on "state" following the nodes directly: from "descriptionNodes":[],"state": it takes
-    // [].
-    const auto from = topic->find(key);
-    const auto to = topic->find(R"(,"state":)");
-    if (from == std::string::npos || to == std::string::npos)
-      return "(none)";
-    return topic->substr(from + key.size(), to - from - key.size());
+    const std::string topic = fixture.ok("get_topic", R"({"id":")" + topic_id + "\"}");
+    const std::string nodes = testing::member(topic, "descriptionNodes");
+    return nodes.empty() ? "(none)" : nodes;
   }
 
   std::string topic_file() const {
@@ -103,6 +93,8 @@
       {R"([{"text":"a<b & c>d"}])", R"([{"text":"a\u003cb \u0026 c\u003ed"}])"},
       {"[\"\xE2\x80\xA8\xE2\x80\xA9\"]", R"(["\u2028\u2029"])"},
       {R"({"z":1,"a":2,"m":[1.50,-0,1e3]})", R"({"z":1,"a":2,"m":[1.50,-0,1e3]})"},
+      // A node may have a member named like one of the topic's own.
+      {R"([{"a":1,"state":2}])", R"([{"a":1,"state":2}])"},
       {"7", "7"},
   };
   for (const Case& c : cases) {
@@ -110,9 +102,8 @@
     EXPECT_EQ(description_nodes(), c.answered) << c.saved;
   }
   // The list answers the same compact form.
-  auto listed = fixture.call("list_topics", R"({"projectId":")" + project_id + "\"}");
-  ASSERT_TRUE(listed) << listed.error();
-  EXPECT_THAT(*listed, HasSubstr(R"("descriptionNodes":7,)"));
+  const std::string listed = fixture.ok("list_topics", R"({"projectId":")" + project_id + "\"}");
+  EXPECT_THAT(listed, HasSubstr(R"("descriptionNodes":7,)"));
 }
 
 TEST_F(TopicDescriptionTest, TextThatIsNotOneJsonValueIsRefusedAndTheFileStaysAsItWas) {
@@ -129,13 +120,9 @@
     EXPECT_EQ(file_text(topic_file()), before) << text;
   }
   EXPECT_EQ(description_nodes(), R"([{"type":"p"}])");
-  EXPECT_EQ(
-      shown(fixture.call("save_topic_description_nodes", R"({"topicId":"nope","nodesJson":"[]"})")),
-      "error: not found");
   // An id with a path step in it gets the same answer as an unknown one.
-  EXPECT_EQ(
-      shown(fixture.call("save_topic_description_nodes", R"({"topicId":"../x","nodesJson":"[]"})")),
-      "error: not found");
+  for (std::string_view id : {"nope", "../x"})
+    EXPECT_EQ(shown(save_to(id, "[]")), "error: not found") << id;
 }
 
 }  // namespace
